A caller of `readString` cannot learn how long a string in the file is before choosing a buffer, so it has to guess a capacity and handle a cut-off name afterwards. Passing a null buffer to `readString` should report the string's full length in `length` and leave the read position where it is. A string without a readable terminator should still set the read error. Calls with a real buffer keep their results.

`readString` takes a capacity and stops once `length` reaches `capacity - 1`, dropping the byte it has just read. Nothing it reports says how much of the string is left, so a caller learns the real length only by reading on to the terminator. The model reader passes a fixed name capacity and also has a loop that reads bytes until a zero. A null buffer does not help today: with capacity 0, the loop consumes the first byte, finds that 0 is not below -1, and stops with `length` at 0.

I want a null buffer to mean "measure only", whatever the capacity is. The length goes through the existing `length` reference, so the signature stays as it is and no declaration changes. I prefer leaving `position_` alone to stepping over the string. A caller that wants the text can then allocate `length + 1` bytes and call again from the same place, while a caller that wants to skip it can seek forward by that same amount.

The measurement has to agree with what a real read would do. The last byte of the buffer is never readable, so the scan may cover only `size_ - 1 - position_` bytes. If it included the last byte, a zero there would count as a terminator that `readByte` can never deliver. I use `std::memchr` over that range in a small file-local helper, because looping over `readByte` would move `position_` and I would have to put it back. `seek` is a poor way to do that, since it clears `readError_`, which is the very flag an unterminated string has to leave set.

Take the bytes of "Door", a zero and one filler byte, so `size_` is 6, with `position_` at 0. A null buffer with capacity 0 currently gives `length` 0 and moves to position 1. With the new branch, five bytes are scanned, the zero is found at index 4, `length` becomes 4 and the position stays at 0. A second call with a real buffer of capacity 5 then reads the whole name. Without the filler byte, `size_` is 5 and the zero is the unreadable last byte. The scan covers four bytes and finds no terminator, so `length` is 4 and `readError_` is set, just as in a real read with enough room.

The check for `position_ >= size_` stays in front of the new branch, so measuring at the end of the buffer still gives length 0 and a read error, and the scan length cannot become negative. Non-null calls skip the branch and go into the same loop as before. Tests should pin down both "Door" cases, including `tell()` after measuring, an empty string that gives 0 without an error, and a name longer than a small capacity whose measured length is still complete.

@@ -4,6 +4,23 @@
 #include <limits>
 
 #include "model3ds/model3ds.h"
+
+namespace {
+
+// What a scan for a string's terminator found.
+struct StringExtent {
+  int length;       // bytes before the terminator, or all the scanned bytes without one
+  bool terminated;  // a zero byte lies within the scanned bytes
+};
+
+// Scans the given number of bytes from the start of a string, without consuming them.
+StringExtent measureString(const unsigned char* text, int32_t readable) {
+  const void* zero = std::memchr(text, 0, static_cast<size_t>(readable));
+  if (zero == nullptr) return {readable, false};
+  return {static_cast<int>(static_cast<const unsigned char*>(zero) - text), true};
+}
+
+}  // namespace
 
 bool Model3ds::canRead(int width) const {
   // int64_t keeps position_ + width from overflowing. A negative position is never readable.
@@ -55,11 +72,22 @@
   return value;
 }
 
+// With a null buffer, the string is only measured: length gets its full length without the
+// terminator, capacity is ignored, and the position stays at the string's first byte. A buffer of
+// length + 1 bytes then holds the whole string.
 void Model3ds::readString(char* buffer, int& length, int capacity) {
   length = 0;
   // At the end of the buffer, the caller's buffer is left untouched, without even a terminator.
   if (position_ >= size_) {
     readError_ = true;
+    return;
+  }
+  if (buffer == nullptr) {
+    // The last byte is never readable, so a zero there does not end the string. Such a string is an
+    // error here, as it is when it is read.
+    StringExtent extent = measureString(buffer_.data() + position_, size_ - 1 - position_);
+    length = extent.length;
+    if (!extent.terminated) readError_ = true;
     return;
   }
   while (true) {
